The virtual keyboard tests check the area queries for size and free memory only on a keyboard that nobody has written to. A keyboard that kept answering with its factory figures after a transfer would still pass, although the program relies on those answers once data is stored. We want the tests to pin down what the queries answer after songs, presets, rhythms, tones and drawbar settings are sent. They should also show that a neighbouring area is unaffected, that sending back a song's, preset's or rhythm's original empty content releases the area, and that the size of a filled area cannot be overwritten.

The area queries are system parameters that describe the currently selected area: 29 says whether it is used, 31 gives its size, 35 and 36 give count and total, and 37 and 38 give the free space for the area and for the category. The slot that reads the full set is called areaQueriesOfANewKeyboard, and the name is accurate: it looks at a keyboard in its initial state. No slot declared beside it covers the same figures once the PC has sent something.

Two other tests come close. areaNames sends data, selects the area and checks that parameter 29 answers 1, but then goes straight to the name. computedParametersCannotBeSet reads parameter 31 and expects 817, but it does so for a selected song area to which it has sent nothing. So a size is compared only where it equals the size of the initial content.

The gap is easiest to see with a concrete fault. Suppose the keyboard computed parameter 31 from the model's empty content instead of the stored bytes. A song of 1817 bytes would still be reported as 817, and the present checks would accept that. The same applies to parameter 38 if it were computed once and never brought up to date.

I want one test that stores data and then reads all six answers. Comparing them as one vector is convenient, because the same six numbers are also needed as a snapshot taken before the transfer. A small helper, areaQueries, selects the area and collects the answers in a fixed order. Selecting inside the helper matters, since the answers depend on the selection and I read two different areas in turn.

The existing slot for a new keyboard keeps its own QTEST lines. Moving it onto the helper would replace named columns in a failure report with vector positions, and that slot gains nothing from a snapshot. I also prefer a separate slot to extra columns in the old table, because the old rows include areas where storing makes no sense, judging by the slot's purpose of describing every kind of query.

For the expected values I only write down the size and the free memory. The used flag must be 1 after a send, and the count, the total and the room for the selected area itself must equal the snapshot. The last one deserves a thought: space taken by the area's own data is space that a replacement may use again, so the largest content the area can take does not shrink when that area is filled. I do not assert the same for the neighbour, because in a shared pool its room may well depend on what the first area took.

The arithmetic for the long song is simple. With all five songs empty, 61423 bytes are free, and the empty song has 817 bytes. A song with 1000 extra bytes has 1817, so free memory must drop to 60423. Under the new lines the expected vector starts with 1 and 1817 and ends with 60423, and a keyboard that still answered 817 fails at the second position.

The raw rhythm goes the other way, which is why I want it in the table. An empty rhythm takes 116 bytes and the data sent takes 20, so storing it frees 96 bytes and the answer rises from 326480 to 326576. An implementation that merely subtracts each transfer from the free memory would give 326460 and be caught. The tone and the drawbar setting replace no initial content, so there the free memory falls by exactly 40 and 84 bytes.

Two rows store data of the same length as the empty content, namely the song with only a new name and the preset. Their size and free memory do not move, yet the used flag must change. This separates the question of whether an area is in use from the question of how long its data is, and a check based on length alone would get it wrong.

The neighbour check reads the used flag and the size of area + 1 before and after the transfer. It catches data landing in the wrong area, or queries that answer for the last area written instead of the selected one. Free memory is left out there, because it belongs to the category and is expected to change.

The reverse direction needs its own slot. The memory class documents that an area is in use when it holds data other than its empty template, so sending that template back must make the area unused again. I take the bytes from the memory of the new keyboard instead of asking the model for them, because then the test returns exactly what was there before the first send. After that, all six answers must match the snapshot and the area must have no name.

I limit that slot to songs, presets and rhythms on one model. Tones start with no data, so there is no content to send back, and an empty transfer would raise a different question about how clearing works. The size check on the saved bytes guards against the test passing because of an empty byte array: their length must equal the size the keyboard itself reported at the start.

The two existing tests also become stricter where they already have the right state. areaNames can compare parameter 31 with data.size() for every one of its rows at the cost of one line. computedParametersCannotBeSet can repeat its attempt to write 5 to the size on an area that holds a 40-byte tone. The value 40 cannot come from the model's empty content, so the second attempt shows that the write is ignored for stored data as well as for an untouched song.

The rows mostly use kinds of data that the keyboard probably already accepts in the name test. The song with extra bytes is the one new kind of content, and I assume that the keyboard takes a song of any length within its limit without inspecting the tail; that still has to be confirmed when the test runs. Everything else goes through harness functions that exist, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * Requests are built with KeyboardHarness::ipr and writes with ips, and expected answers are
  * derived from the request itself by answerTo. Every test makes its own harness, so nothing
  * written in one row is seen by another. Some tests first set state with select or sendArea and
- * only then read the system parameters that depend on that selection.
+ * only then read the system parameters that depend on that selection. The area queries are checked
+ * on a new keyboard and again after data has been stored in the area.
  */
 #include "KeyboardHarness.h"
 
@@ -52,6 +53,16 @@
     QByteArray song = model->emptyData(33, 0);
     song.replace(10, 12, name12);
     return song;
+}
+
+// Selects an area and reads its six queries: used, size, count, total, free for the area and free
+// memory, in this order.
+QVector<qint64> areaQueries(KeyboardHarness& harness, int category, int area) {
+    harness.select(category, area);
+    QVector<qint64> answers;
+    for (int id : {29, 31, 35, 36, 37, 38})
+        answers.append(harness.system(id));
+    return answers;
 }
 
 } // namespace
@@ -69,6 +80,10 @@
     void modelNameFromAnOffset();
     void areaQueriesOfANewKeyboard_data();
     void areaQueriesOfANewKeyboard();
+    void areaQueriesAfterStoring_data();
+    void areaQueriesAfterStoring();
+    void emptyContentReleasesTheArea_data();
+    void emptyContentReleasesTheArea();
     void areaNames_data();
     void areaNames();
     void selectionReadsBack();
@@ -180,6 +195,84 @@
     QTEST(harness.system(38), "freeMemory");
 }
 
+void tst_VirtualKeyboardParameters::areaQueriesAfterStoring_data() {
+    QTest::addColumn<const data::KeyboardInfo*>("model");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("freeMemory");
+
+    const data::KeyboardInfo* prv1100 = data::Zq10Info::instance();
+    const data::KeyboardInfo* prv1200 = data::Zq11Info::instance();
+    // With five empty songs of 817 bytes, 61423 bytes of the song pool are free.
+    const QByteArray song = songNamed(prv1100, "Moonlight   ");
+    const QByteArray longSong = song + QByteArray(1000, 'x');
+    QTest::newRow("song as long as the empty one")
+        << prv1100 << 33 << 1 << song << 817LL << 61423LL;
+    QTest::newRow("song 1000 bytes longer") << prv1100 << 33 << 1 << longSong << 1817LL << 60423LL;
+    // Only the name differs from the empty preset, so no memory is taken.
+    QByteArray preset = prv1200->emptyData(37, 3);
+    preset.replace(9, 16, "ABCDEFGHIJKLMNOP");
+    QTest::newRow("preset") << prv1200 << 37 << 3 << preset << 43LL << 126364LL;
+    // 20 bytes replace the 116 of the empty rhythm: 326480 + 96 bytes are free.
+    QTest::newRow("rhythm shorter than the empty one")
+        << prv1100 << 36 << 4 << QByteArray("\x14\0rawrhythmdatabytes", 20) << 20LL << 326576LL;
+    // Tones and drawbar settings start without data: 655320 and 9829800 bytes are free.
+    QTest::newRow("tone") << prv1100 << 3 << 2 << QByteArray(40, 'x') << 40LL << 655280LL;
+    QTest::newRow("drawbar") << prv1200 << 3 << 100 << QByteArray(84, 'x') << 84LL << 9829716LL;
+}
+
+void tst_VirtualKeyboardParameters::areaQueriesAfterStoring() {
+    QFETCH(const data::KeyboardInfo*, model);
+    QFETCH(int, category);
+    QFETCH(int, area);
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, size);
+    QFETCH(qint64, freeMemory);
+    KeyboardHarness harness(model);
+    const QVector<qint64> before = areaQueries(harness, category, area);
+    const QVector<qint64> neighbourBefore = areaQueries(harness, category, area + 1);
+    QCOMPARE(before.at(0), qint64(0));
+    QVERIFY(harness.sendArea(category, area, data));
+
+    // Count, total and the room for this very area do not depend on what it holds.
+    const QVector<qint64> expected{1, size, before.at(2), before.at(3), before.at(4), freeMemory};
+    QCOMPARE(areaQueries(harness, category, area), expected);
+    // The next area is still unused and has its old size.
+    const QVector<qint64> neighbourAfter = areaQueries(harness, category, area + 1);
+    QCOMPARE(neighbourAfter.at(0), neighbourBefore.at(0));
+    QCOMPARE(neighbourAfter.at(1), neighbourBefore.at(1));
+}
+
+void tst_VirtualKeyboardParameters::emptyContentReleasesTheArea_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QByteArray>("data");
+
+    const data::KeyboardInfo* model = data::Zq10Info::instance();
+    QTest::newRow("song") << 33 << songNamed(model, "Moonlight   ");
+    QByteArray preset = model->emptyData(37, 1);
+    preset.replace(9, 16, "ABCDEFGHIJKLMNOP");
+    QTest::newRow("preset") << 37 << preset;
+    QTest::newRow("rhythm") << 36 << QByteArray("\x14\0rawrhythmdatabytes", 20);
+}
+
+void tst_VirtualKeyboardParameters::emptyContentReleasesTheArea() {
+    QFETCH(int, category);
+    QFETCH(QByteArray, data);
+    KeyboardHarness harness(zel::qmix::data::Zq10Info::instance());
+    const QVector<qint64> before = areaQueries(harness, category, 1);
+    // What the area of a new keyboard holds, to be sent back later.
+    const QByteArray emptyContent = harness.keyboard().memory().areaData(category, 1);
+    QCOMPARE(qint64(emptyContent.size()), before.at(1));
+
+    QVERIFY(harness.sendArea(category, 1, data));
+    QCOMPARE(areaQueries(harness, category, 1).at(0), qint64(1));
+    QVERIFY(harness.sendArea(category, 1, emptyContent));
+    QCOMPARE(areaQueries(harness, category, 1), before);
+    QCOMPARE(harness.areaName(), QString());
+}
+
 void tst_VirtualKeyboardParameters::areaNames_data() {
     QTest::addColumn<const data::KeyboardInfo*>("model");
     QTest::addColumn<int>("category");
@@ -223,8 +316,10 @@
     KeyboardHarness harness(model);
     QVERIFY(harness.sendArea(category, area, data));
     harness.select(category, area);
-    // Checks that the area counts as used before its name is compared.
+    // Checks that the area counts as used and has the size of the data sent before its name is
+    // compared.
     QCOMPARE(harness.system(29), 1);
+    QCOMPARE(harness.system(31), qint64(data.size()));
     QTEST(harness.areaName(), "name");
 }
 
@@ -330,6 +425,12 @@
     harness.exchange(KeyboardHarness::ips(0, 31, {5}));
     QCOMPARE(harness.system(24), 1);
     QCOMPARE(harness.system(31), 817);
+
+    // The size of stored data cannot be set either.
+    QVERIFY(harness.sendArea(3, 2, QByteArray(40, 'x')));
+    harness.select(3, 2);
+    harness.exchange(KeyboardHarness::ips(0, 31, {5}));
+    QCOMPARE(harness.system(31), 40);
 }
 
 void tst_VirtualKeyboardParameters::pictureByParameters() {
